Tuning the sound effects against the mix is slow guesswork. gen_sounds stops at the first effect whose peak passes the ceiling, so a second offender shows up only on the next run, and effects earlier in the list have already been written. When all is well it says nothing about how much room is left.

Please have a normal run report every effect that peaks too high, and write no sound file in that case. Also add `gen_sounds --levels`, which writes no files, prints each effect's levels, remaining room and highest possible loudness, and exits successfully. Generated files must stay the same.

The main loop takes one effect at a time: it synthesizes the signal, calls master, checks the peak and writes the file before it moves on to the next index. When master returns false, main prints one message and returns 1 on the spot. Mastering and writing are therefore interleaved, and both complaints in the task follow from that order.

The first consequence is partial output. If the discus is too loud, ball.wav has already been written by the time the loop reaches it, while the files after it are untouched. A folder that held an earlier complete set then holds a mixture of old and new levels. Since the effects are balanced against each other as well as against the music, such a mixture is misleading to listen to.

The second consequence is that the run hides information. Someone who raises over_music_lu for several effects learns about the first bad one, corrects it, runs again and meets the next. Each effect is mastered independently of the others, so there is no reason for one failure to prevent the others from being judged.

The third gap is in master itself. It computes the gain and the true peak, compares the peak with peak_ceiling_db() and returns only a bool. On success the numbers are thrown away, and on failure main has to call true_peak_of a second time to fill in the message. Nobody can see whether a passing effect clears the ceiling by a wide margin or by almost nothing, although that is what one needs to know when choosing over_music_lu and drive.

So I want master to return what it knows. It will take the Effect, call make itself and return a small struct, Mastered, holding the signal, the gain in decibels and the true peak in decibels. Main can then master all the effects into a vector, and only afterwards decide whether to print a report, refuse, or write. Five short mono signals in memory at once cost very little.

I considered keeping the loop and merely replacing the early return with a flag. That would report every offender, but the good effects would still be written around the bad ones, so the folder would still end up mixed. Writing everything and deleting it on failure is worse, because it destroys the earlier files. Mastering everything first solves both problems and needs no cleanup.

For the report I prefer a separate mode to extra output on each normal run. The generator is probably run by the build, where a table of levels is noise, so a successful normal run stays silent. Under `--levels` the table goes to stdout and the exit status is 0 even when an effect is too high, because the report has done its job. An offending row is marked "too high" instead, and the normal run remains the one that fails.

The most useful column is the highest over_music_lu that an effect could have at its present drive. It can be computed without searching, because soft_limit and fade_ends run before the gain and neither depends on over_music_lu. Raising that value by one loudness unit raises the gain, and hence the peak, by one decibel. The answer is simply the present value plus the remaining room. Changing drive alters the shape of the signal, so the figure holds only for the current drive, and the comment should say so.

Take the discus, which stands at 4.3 LU over the music, and suppose for illustration that its peak is -5.0 dB and the ceiling is -5.4 dB. At present ball.wav is written, one message says that the discus peaks at -5.0 dB, above -5.4 dB, and the program returns 1 without looking at the robot, the tick or the time-up buzzer. With the new order the same message appears, followed by one for any later offender, and no file is written.

With the same figures, `--levels` shows a room of -0.40 dB for the discus, a highest loudness of 3.90 LU and the "too high" mark. The maintainer can see at once that 4.3 has to come down by 0.4 or that the drive has to go up. Today the argument `--levels` is treated as a folder name, so the program tries to write to `--levels/ball.wav`, which normally ends in a "cannot write" message. A folder really called that can still be given as `./--levels`.

The pass condition needs care. The present test is peak <= ceiling, which a NaN peak fails. If I rewrote it as room < 0 to detect a failure, a NaN would slip through as acceptable. I therefore keep the comparison in its existing direction in a helper called fits, and both the refusal and the "too high" mark use it. An effect exactly at the ceiling still passes.

The generated files must not change. Each signal still goes through soft_limit, fade_ends, the same gain expression and to_pcm16 in the same order, so the samples are the same. Paths are still built from the folder, a slash and asset_name, and the wording of both error messages stays, including the full path. The usage text gains the new option, and a wrong argument count still returns 2.

One limit remains: if writing fails partway, for instance because the disk is full, the files already written stay there, as they do now. The guarantee covers mastering failures only. The table is printed to two decimals, so a value copied from the last column may be rounded up slightly past the ceiling; staying a few hundredths below it is sensible. Two decimals also help where the one-decimal error message would show the same number twice.

A test should pin down that a normal run into an empty folder yields the five files with the same bytes as before and prints nothing. It should also check that `--levels` returns 0, prints a row for each name in SOUND_FILES and creates no file. The refusal path depends on the constant table, so testing it takes a temporary build with over_music_lu raised for two effects: both should be named on stderr, the status should be 1 and the folder should stay empty.

@@ -2,7 +2,8 @@
 // together with the music (gen_music.cpp) for the game's own mix: each effect stands above
 // the music by its loudness, and an effect's peak over the music's stays below full scale.
 //
-// Usage: gen_sounds OUTPUT_DIR
+// Usage: gen_sounds OUTPUT_DIR   writes the five files, or none when an effect peaks too high
+//        gen_sounds --levels     writes no file; prints where each effect stands in the mix
 
 #include "base/asset_files.h"
 #include "synth.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,7 +161,8 @@
     float drive; // soft limiting, to bring the peaks closer to the loudness
 };
 
-// In the order of the game's sound list.
+// In the order of the game's sound list. When tuning these, gen_sounds --levels shows the room
+// each effect has left under the peak ceiling.
 const Effect EFFECTS[SOUND_FILE_COUNT] = {
     {make_ball_lost, 7.0f, 1.5f},       {make_discus_thrown, 4.3f, 2.0f},
     {make_robot_destroyed, 7.0f, 1.0f}, {make_tick, 6.0f, 3.0f},
@@ -177,43 +180,103 @@
 }
 
 // The highest peak an effect may have: over the music's loudest peak it must stay under the
-// mix's. Passing it is a mastering mistake, so the build fails.
+// mix's. Passing it is a mastering mistake, so no file is written and the build fails.
 float peak_ceiling_db()
 {
     return to_db(from_db(MIX_PEAK_DB) - from_db(MUSIC_PEAK_DB));
 }
 
-// Shapes and levels one effect; false when its peak would pass the ceiling.
-bool master(Signal &s, const Effect &effect)
-{
+// An effect as it goes into its file, with the levels it came out at.
+struct Mastered {
+    Signal signal;
+    float gain_db; // from the limited signal to its place in the mix
+    float peak_db; // the true peak, after the gain
+};
+
+// Synthesizes, shapes and levels one effect. Its peak may pass the ceiling: see fits().
+Mastered master(const Effect &effect)
+{
+    Signal s = effect.make();
     soft_limit(s, effect.drive);
     fade_ends(s, FADE_IN_FRAMES, FADE_OUT_FRAMES);
     const float target = MUSIC_LUFS + effect.over_music_lu;
-    const float gain = from_db(target - loudest_momentary_lufs(s, RATE));
+    const float gain_db = target - loudest_momentary_lufs(s, RATE);
+    const float gain = from_db(gain_db);
     for (float &v : s) {
         v *= gain;
     }
-    return to_db(true_peak_of(s)) <= peak_ceiling_db();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
+    const float peak_db = to_db(true_peak_of(s));
+    return {std::move(s), gain_db, peak_db};
+}
+
+bool fits(const Mastered &m)
+{
+    return m.peak_db <= peak_ceiling_db();
+}
+
+std::string output_path(const std::string &folder, int k)
+{
+    return folder + "/" + asset_name(SOUND_FILES[k]);
+}
+
+// Names every effect whose peak passes the ceiling; true when there is none.
+bool check_peaks(const std::vector<Mastered> &effects, const std::string &folder)
+{
+    bool all_fit = true;
+    for (int k = 0; k < SOUND_FILE_COUNT; ++k) {
+        const Mastered &m = effects[static_cast<size_t>(k)];
+        if (!fits(m)) {
+            std::fprintf(stderr, "gen_sounds: %s peaks at %.1f dB, above %.1f dB\n",
+                         output_path(folder, k).c_str(), m.peak_db, peak_ceiling_db());
+            all_fit = false;
+        }
+    }
+    return all_fit;
+}
+
+// Prints one row for each effect. The last figure is the highest over_music_lu the effect
+// could have at its present drive: the gain comes after the limiting, so one loudness unit
+// more raises the peak by one decibel.
+void print_levels(const std::vector<Mastered> &effects)
+{
+    const float ceiling_db = peak_ceiling_db();
+    std::printf("music %.1f LUFS, peak ceiling %.2f dB\n", MUSIC_LUFS, ceiling_db);
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s\n", "file", "drive", "gain dB", "peak dB",
+                "room dB", "over LU", "most LU");
     for (int k = 0; k < SOUND_FILE_COUNT; ++k) {
         const Effect &effect = EFFECTS[k];
-        Signal s = effect.make();
-        const std::string path = std::string(argv[1]) + "/" + asset_name(SOUND_FILES[k]);
-        if (!master(s, effect)) {
-            std::fprintf(stderr, "gen_sounds: %s peaks at %.1f dB, above %.1f dB\n", path.c_str(),
-                         to_db(true_peak_of(s)), peak_ceiling_db());
-            return 1;
-        }
-        if (!write_wav_mono16(path, RATE, to_pcm16(s))) {
+        const Mastered &m = effects[static_cast<size_t>(k)];
+        const float room_db = ceiling_db - m.peak_db;
+        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", asset_name(SOUND_FILES[k]),
+                    effect.drive, m.gain_db, m.peak_db, room_db, effect.over_music_lu,
+                    effect.over_music_lu + room_db, fits(m) ? "" : "  too high");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --levels\n", argv[0]);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    // All are mastered before any is written, so a mastering mistake leaves the folder as it was.
+    std::vector<Mastered> effects;
+    for (const Effect &effect : EFFECTS) {
+        effects.push_back(master(effect));
+    }
+    if (argument == "--levels") {
+        print_levels(effects);
+        return 0;
+    }
+    if (!check_peaks(effects, argument)) {
+        return 1;
+    }
+    for (int k = 0; k < SOUND_FILE_COUNT; ++k) {
+        const std::string path = output_path(argument, k);
+        if (!write_wav_mono16(path, RATE, to_pcm16(effects[static_cast<size_t>(k)].signal))) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
